The update history table loses its alignment when a record's text is not plain ASCII. Cells are padded by their length in bytes, so an accented letter in a model description shifts the columns to its right, and East Asian text shifts them further. A line break or tab inside a text also breaks the row up. Please make the columns line up on a terminal for accented and East Asian text, and keep each record on one line of the table. Tables of ordinary ASCII text should look exactly as they do today.

UpdateHistoryText builds a vector of rows, takes the widest cell of each column, and pads every cell except the last of its row to that width plus two spaces. Both the width and the padding come from row[c].size(), which is the number of bytes in the std::string. For ASCII text, bytes and terminal columns are the same number, so the table lines up. For other text they differ, and the padding is then wrong by the difference.

The most likely place to meet this is the kind column, because fKind holds the device's model description, and such a description can contain any letter its vendor chose. The serial, source and outcome cells are usually plain ASCII. I still don't want the layout to depend on which column a text stands in, so the measuring should apply to all cells alike.

Take two records whose kinds are "Gerät" and "Sensor". In UTF-8 "Gerät" is six bytes, because "ä" takes two, and "Sensor" is six as well. The column width is therefore 6, and both cells get two spaces. On the terminal "Gerät" fills only five columns, so its serial starts at offset 7 within the kind column, while the serial of the other record starts at offset 8. Measured in terminal columns, "Gerät" is 5 wide and gets three spaces, so both serials start at offset 8.

East Asian text goes wrong by more. "温度計" is nine bytes but fills six terminal columns, since each of its characters is drawn two columns wide. With only that record in the table, the width today is 9, so the header cell "kind" gets seven spaces and ends at 11, while the record's cell gets two spaces and ends at 8. With the real width of 6, the header gets four spaces, the record gets two, and both end at 8.

The second example also shows why counting code points is not enough, although that would be the shortest fix. It would measure "温度計" as 3, the header would set the width to 4, and the next column would start at 6 under the header but at 9 in the record. Accented letters would be fixed and East Asian text would merely be wrong in another way. The measure has to be terminal columns, with a width of zero, one or two for each code point.

The standard library has no portable function for this. wcwidth belongs to POSIX, depends on the locale and is not part of the Windows runtime, while AtomicFile.h describes behaviour on both Linux and Windows. A small table of code point ranges gives the same result on each platform and needs no setup. The two tables cover the main blocks of combining marks and of East Asian wide characters. Anything outside them counts as one column, which is also how ASCII is treated today. Emoji fall under that rule too, and I accept that for a table of device models.

To look code points up I need to decode UTF-8, so NextCodePoint reads the sequence at a position and moves the position past it. The lead byte tells how many continuation bytes follow, and the payload mask 0x3F >> more gives 0x1F, 0x0F or 0x07 for sequences of two, three or four bytes. ColumnCount then walks the text and adds two, one or nothing for each code point.

Text that is not valid UTF-8 must not make the function fail or read past the end of a string. When a lead byte is not acceptable, when the text ends too early, or when a following byte is not a continuation byte, NextCodePoint returns the replacement character and moves on by that one byte. For "Ger\xE4t", where the "ä" is a single Latin-1 byte, the lead 0xE4 asks for two more bytes but only one is left. It counts as one column, and the "t" is then read normally, which gives 5.

Combining marks matter because the same accented letter can be stored in two ways. An "e" followed by U+0301 is three bytes and two code points, but one column on the terminal. U+0301 lies in the first zero-width range, so the pair counts as 1, the same as the single precomposed letter. The two spellings of one model name are therefore padded alike.

Alignment alone does not keep the table whole if a cell contains a line break. The JSON reader turns escapes back into characters, so a kind of "Board\nA" probably arrives with a real line break in it. Today that cell goes into the row unchanged, and the record spreads over two lines of output. A tab is no better, because it jumps to a tab stop that depends on where the cell begins, so no fixed width can describe it.

OneLineCell replaces each character from '\t' to '\r' with a single space, so that example becomes "Board A" and is 7 columns wide. These values cannot occur inside a longer UTF-8 sequence, whose bytes are all 0x80 or above, so replacing them byte by byte is safe. I apply it where the rows are built, to the five texts that come from the record. The other cells are produced by HexOrDash, Hex4, std::to_string and DurationText and don't need it.

The replacement belongs in the table and not in the record. The history file and the JSON output should keep the text as the device reported it, and the console program prints UpdateRecordJson separately from UpdateHistoryText. For the same reason I leave TUpdateRecord alone and clean only the copies that go into the rows. An empty fSource still shows as "-", because the check for it looks at the record's own text.

For printable ASCII, ColumnCount returns exactly size(), since every byte below 0x80 is one code point and neither table has an entry that low. The widths, the two spaces between columns and the unpadded last column therefore come out as before. The existing tests build records with serials such as "1-2-3-4-5-6-7-8", so their expected tables should hold without a change.

A test should pin down the cases that differ. One table with the kinds "Gerät" and "Sensor" should have three and two spaces after them, and one with "温度計" should have four spaces after the header "kind" and two after the cell. A decomposed "é" should get the same padding as the precomposed one, and a kind containing a line break should give a table with exactly two line ends, one for the header and one for the record. A text with a stray 0xE4 byte is worth including as well, to fix how invalid UTF-8 is counted.

@@ -3,7 +3,7 @@
  * with only the newest whole lines once the limit would be passed, and Read parses the lines back,
  * warning once for each line it cannot read. ParseUpdateRecord is strict: every member must be
  * there, with its kind and within its range. UpdateHistoryText sets records out as columns padded
- * to their widest cell.
+ * to their widest cell, measured in the columns a terminal gives the text and not in its bytes.
  */
 #include "app/UpdateHistory.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,91 @@
     // One decimal, rounded: 1234 ms gives "1.2 s".
     std::snprintf(text, sizeof text, "%.1f s", double(AMilliseconds) / 1000.0);
     return text;
+}
+
+// Code points that follow one another, both ends included.
+struct TCodePointRange {
+    char32_t fFirst;
+    char32_t fLast;
+};
+
+// A terminal draws these over the character before them, or not at all.
+constexpr TCodePointRange KZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// A terminal gives each of these two columns.
+constexpr TCodePointRange KDoubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and ideographs extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Stands for a byte that does not start a whole UTF-8 sequence.
+constexpr char32_t KReplacementCharacter = 0xFFFD;
+
+bool IsInRanges(std::span<const TCodePointRange> ARanges, char32_t ACodePoint) {
+    return std::any_of(ARanges.begin(), ARanges.end(), [&](const TCodePointRange& r) {
+        return ACodePoint >= r.fFirst && ACodePoint <= r.fLast;
+    });
+}
+
+// The code point of the UTF-8 text AText that starts at AAt; AAt moves past it.
+char32_t NextCodePoint(std::string_view AText, std::size_t& AAt) {
+    const auto lead = uint8_t(AText[AAt++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // Text that is not UTF-8 is passed byte by byte, so AAt stays just behind the lead byte.
+    if (more == 0 || lead > 0xF4 || AText.size() - AAt < more)
+        return KReplacementCharacter;
+    char32_t codePoint = char32_t(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = uint8_t(AText[AAt + i]);
+        if ((next & 0xC0) != 0x80)
+            return KReplacementCharacter;
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+    AAt += more;
+    return codePoint;
+}
+
+// How many columns a terminal needs for AText; for printable ASCII that is its size.
+std::size_t ColumnCount(std::string_view AText) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < AText.size();) {
+        const char32_t codePoint = NextCodePoint(AText, at);
+        if (IsInRanges(KDoubleWidthRanges, codePoint))
+            columns += 2;
+        else if (!IsInRanges(KZeroWidthRanges, codePoint))
+            ++columns;
+    }
+    return columns;
+}
+
+// AText with a space for each tab and line break, which would break a table row up.
+std::string OneLineCell(std::string AText) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return. The bytes of
+    // longer UTF-8 sequences are all 0x80 or above, so none of them is taken for one of these.
+    for (char& c : AText)
+        if (c >= '\t' && c <= '\r')
+            c = ' ';
+    return AText;
 }
 
 } // namespace
@@ -131,20 +218,21 @@
     std::vector<std::vector<std::string>> rows = {{"time", "kind", "serial", "product", "hardware", "before",
                                                    "after", "source", "outcome", "resumed", "took"}};
     for (const TUpdateRecord& r : ARecords)
-        rows.push_back({r.fTime, r.fKind, r.fSerial, "0x" + Hex4(r.fProductId), "0x" + Hex4(r.fVersionHW),
+        rows.push_back({OneLineCell(r.fTime), OneLineCell(r.fKind), OneLineCell(r.fSerial),
+                        "0x" + Hex4(r.fProductId), "0x" + Hex4(r.fVersionHW),
                         HexOrDash(r.fFirmwareBefore), HexOrDash(r.fFirmwareAfter),
-                        r.fSource.empty() ? "-" : r.fSource, r.fOutcome, std::to_string(r.fResumes),
-                        DurationText(r.fDurationMs)});
-    // Each column is as wide as its longest cell, the header included.
+                        r.fSource.empty() ? "-" : OneLineCell(r.fSource), OneLineCell(r.fOutcome),
+                        std::to_string(r.fResumes), DurationText(r.fDurationMs)});
+    // Each column is as wide as its widest cell on a terminal, the header included.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], ColumnCount(row[c]));
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c)
-            line += row[c] + (c + 1 < row.size() ? std::string(widths[c] - row[c].size() + 2, ' ') : "");
+            line += row[c] + (c + 1 < row.size() ? std::string(widths[c] - ColumnCount(row[c]) + 2, ' ') : "");
         text += line + "\n";
     }
     return text;
